In the message tests, WordAt reads past the end of a buffer that is too short, and TextField throws when its field starts beyond the end. Make both cases ordinary reported failures that name the offset and the buffer size, so that truncated output is diagnosed clearly.

WordAt indexes `bytes[offset]` and `bytes[offset + 1]` without comparing either index with the string's size. Beyond the terminator this is undefined behaviour, so a writer that produces too few bytes can crash the test program or yield an arbitrary number. The case just at the end is quieter. For a string of 189 bytes and offset 188, the second index equals `size()`, where `operator[]` returns a NUL, so a word with its high byte missing reads as a complete one and can match a small expected value.

TextField has a related gap. Its comment says that a buffer shorter than offset plus size still gives text to compare, but that holds only while `offset` is not greater than the size. For a buffer of 100 bytes and a 20-byte field at 144, `substr` throws `std::out_of_range`, so the comparison the comment promises does not run, and the test body is left at that point.

I want both helpers to record a non-fatal failure and return a harmless value. A fatal assertion is not possible here, because GoogleTest allows those only in functions that return void. Switching WordAt to `at()` would avoid the undefined read, but it would throw, and TextField is clearly meant to let the comparison go on after a failed check. WordAt therefore returns 0 and TextField an empty string. If the expected value happens to be 0 or empty, the test still fails, because the failure is already recorded.

The bounds differ slightly. WordAt needs two bytes, so it has to refuse 188 in a 189-byte string and accept it in a 190-byte one. TextField only has to refuse an offset greater than the size: at an offset equal to the size, `substr` gives an empty string and the existing NUL check reports it. With the new checks, the 100-byte example reports that the field at 144 starts past the end of the 100 bytes. Buffers that are long enough give the same values as before. The comment in TextField has to state the corrected condition.

@@ -13,16 +13,28 @@
 // Reads a little-endian 16-bit word: the byte at `offset` is the low half and the next byte the
 // high half. Each byte is cast to unsigned char first, so a byte of 0x80 or more is not
 // sign-extended before the shift; for example 0x64, 0x00 gives 100.
+// A word that does not fit in `bytes` is reported as a failure and read as 0.
 std::uint16_t WordAt(const std::string& bytes, std::size_t offset) {
+  if (offset + 2 > bytes.size()) {
+    ADD_FAILURE() << "word at " << offset << " runs past the end of the " << bytes.size()
+                  << " bytes";
+    return 0;
+  }
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
 // A NUL-terminated field of `size` bytes: its text, and that the NUL is inside it.
 std::string TextField(const std::string& bytes, std::size_t offset, std::size_t size) {
-  // substr stops at the end of the string, so a buffer shorter than offset plus size still gives
-  // text to compare. When the NUL is missing, find returns npos and substr(0, npos) returns the
-  // whole field, so the failed check is reported but the comparison still runs.
+  // substr throws when `offset` is past the end of the string, so that case is reported first.
+  if (offset > bytes.size()) {
+    ADD_FAILURE() << "field at " << offset << " starts past the end of the " << bytes.size()
+                  << " bytes";
+    return {};
+  }
+  // From here substr stops at the end of the string, so a field cut short still gives text to
+  // compare. When the NUL is missing, find returns npos and substr(0, npos) returns the whole
+  // field, so the failed check is reported but the comparison still runs.
   const std::string field = bytes.substr(offset, size);
   const std::size_t nul = field.find('\0');
   EXPECT_NE(nul, std::string::npos) << "field at " << offset << " has no NUL";
